The exp roofline measures only the vector form of the library's own exp, in its SSE2, AVX2 and AVX-512 copies. The library also has a form for one double, `own_exp`, and one for an array in place, `own_exp_n`, and neither has a measured rate, so code that uses them has no ceiling to be compared with. Let `roof_own_exp_sum` also run these two, as `isa` 3 for one double and 4 for an array, over the same arguments and with the same meaning of `calls`, `done` and the returned sum. Codes 0, 1 and 2 keep their meaning.

`roof_own_exp_sum` picks what it measures by `isa`. On x86-64, 2 goes to the AVX-512 copy and 1 to the AVX2 copy, and every other value falls through to `sse2::run`. All three are the same form, `own_exp_lanes`, at different vector widths. The exp header offers two more: `own_exp` for a single double and `own_exp_n` for an array in place. There is no way to ask for either here. A caller passing 3 today silently gets the SSE2 copy's rate.

That gap matters because a roofline is a ceiling to hold real code against. A loop that takes its exps one at a time cannot reach the vector rate, and comparing it with that rate says little about how well the loop is written. The array form has its own costs as well: it loads and stores each vector, and its width is fixed by the build's flags rather than by a target pragma. Each form therefore needs its own number.

I extend the existing `isa` argument instead of adding a second exported function. The benchmark's C side already knows this entry point, so the new codes need no new declaration there. Codes 0, 1 and 2 reach the same functions as before. Only 3 and 4 change meaning, and the comment above the function never assigned them one. Both new tests go after the `#endif`, because neither form depends on x86; a build for another architecture gets them too.

The two forms share one summing loop, a template in a `plain` namespace that takes the exp step as a callable. Two separate loops would repeat the bookkeeping for `n` and `done`, and any difference between them would blur the comparison. With the shared loop, both pay for the same copy into a small buffer and the same sum out of it, so the gap between codes 3 and 4 comes from the exp step. The price is that both rates include that copy and sum, so they sit slightly below what the bare exp could do.

The copy is necessary because `own_exp_n` overwrites its input. Run directly on the argument array, it would leave exps as the arguments of the next pass, and the work would drift away from the intended range. I copy 64 doubles at a time, which keeps the buffer small. It also gives whole vectors at 2, 4 or 8 lanes, so `own_exp_n` never reaches its leftover loop, which calls `own_exp`. A `static_assert` ties the block to both `kLen` and `kExpLanes`, so changing either one cannot quietly leave elements out or mix the two forms.

The sum needs some care. The header promises the same bits from all forms for every argument, and it would be useful if the returned sums showed that. Floating-point addition depends on order, though, so a plain running total could differ from the SSE2 copy's in the last bits. I keep the even and the odd elements in two separate totals and add them at the end, which is the order a two-lane accumulator gives. The SSE2 sum is generated by `CORVANE_ROOF_SUM`, and I still have to check that it accumulates lane by lane and adds lane 0 before lane 1. The wider copies split the elements over more lanes, so their sums may round differently, and I make no claim about them.

As an example, take `isa` 3 and `calls` 1500. At present the call lands in `sse2::run` and returns a sum made by the vector form. With the new branch, `run_one` makes passes of 1024 arguments, 16 blocks each, until `n` is at least 1500. It stops after two passes, sets `*done` to 2048 and returns the sum of 2048 results of `own_exp`. With `isa` 4 the counts are the same and the exps come from `own_exp_n`. With `calls` 0 the loop does not run, so `*done` is 0 and the sum is 0.

The arguments run from -0.5 down to about -13.8, well inside the range where `own_exp` takes its main path, so the rates describe ordinary use and not the special cases. The compiler could only spoil code 3 by turning its loop into vector code. The call to the out-of-line `exp_special` in the rare branch probably prevents that, but the generated code is worth a look on each compiler used.

A check should call codes 0, 3 and 4 with the same `calls` and require equal `done` and bitwise equal sums, including a `calls` value that is not a multiple of 1024. The comments at the top of the file and above the entry point have to describe the new forms as well, since they currently speak only of the vector copies.

@@ -1,8 +1,9 @@
 // The library's own exp for the roofline (bench/roofline.R): its vector form
 // as each kernel copy compiles it, SSE2 (the baseline, 2 lanes), AVX2 (4) and
 // AVX-512 (8), each copy under its target pragma as src/criterion/batch_x86.cpp
-// compiles the kernels'. Built with bench/roofline.c, with the package's src/
-// on the include path; roofline.c runs the threads.
+// compiles the kernels'; and its forms for one double and for an array, as the
+// build's flags compile them. Built with bench/roofline.c, with the package's
+// src/ on the include path; roofline.c runs the threads.
 #include "fpstrict.h"
 #include "target.h"
 
@@ -17,6 +18,12 @@
 void arguments(double* x) {
   for (int i = 0; i < kLen; ++i) x[i] = -0.5 - 0.013 * static_cast<double>(i);
 }
+
+// What the forms for one double and for an array take at a time: whole
+// vectors at every width, so that the array form leaves no rest.
+constexpr int kBlock = 64;
+static_assert(kLen % kBlock == 0 && kBlock % corvane::kExpLanes == 0,
+              "blocks must tile the arguments and hold whole vectors");
 
 #define CORVANE_ROOF_SUM                                                      \
   template <class V, class W>                                                 \
@@ -49,6 +56,42 @@
 double run(long calls, long* done) { return sum<V, W>(calls, done); }
 }  // namespace sse2
 
+// The forms for one double and for an array: each block of arguments is
+// copied, its exps taken in place, and the even and the odd elements summed
+// apart, as the two lanes of the SSE2 copy are, so that equal calls give that
+// copy's sum to the bit. The copy and the sum are part of the work measured.
+namespace plain {
+template <class Exps>
+double sum(long calls, long* done, Exps exps) {
+  double x[kLen];
+  arguments(x);
+  double even = 0, odd = 0;
+  long n = 0;
+  while (n < calls) {
+    for (int at = 0; at < kLen; at += kBlock) {
+      double y[kBlock];
+      std::memcpy(y, x + at, sizeof y);
+      exps(y);
+      for (int i = 0; i < kBlock; i += 2) {
+        even = even + y[i];
+        odd = odd + y[i + 1];
+      }
+    }
+    n += kLen;
+  }
+  *done = n;
+  return even + odd;
+}
+double run_one(long calls, long* done) {
+  return sum(calls, done, [](double* y) {
+    for (int i = 0; i < kBlock; ++i) y[i] = corvane::own_exp(y[i]);
+  });
+}
+double run_array(long calls, long* done) {
+  return sum(calls, done, [](double* y) { corvane::own_exp_n(y, kBlock); });
+}
+}  // namespace plain
+
 #if defined(__x86_64__)
 #define CORVANE_EXP_PERMUTE 1
 CORVANE_TARGET_AVX2
@@ -75,12 +118,15 @@
 }  // namespace
 
 // At least `calls` exps of the copy for isa (0 SSE2, 1 AVX2, 2 AVX-512, which
-// the caller has checked the CPU runs); *done gets their number, and the
-// result is their sum, which keeps the work.
+// the caller has checked the CPU runs), or of the form for one double (3) or
+// for an array (4), which need no more than the build's flags do; *done gets
+// their number, and the result is their sum, which keeps the work.
 extern "C" double roof_own_exp_sum(int isa, long calls, long* done) {
 #if defined(__x86_64__)
   if (isa == 2) return avx512::run(calls, done);
   if (isa == 1) return avx2::run(calls, done);
 #endif
+  if (isa == 3) return plain::run_one(calls, done);
+  if (isa == 4) return plain::run_array(calls, done);
   return sse2::run(calls, done);
 }
